Kept proc descriptors are trusted only because changes of the mount table are noticed, yet the watch on that table is accepted as soon as its file opens. If the file at that path is not the kernel's, or cannot be polled, mount changes may go unseen, or the descriptors are kept and dropped again at every check. No file should be kept unless the watch has been shown to work. A watch that stops giving sensible answers should be replaced, and an interrupted file system query should not count as a refusal. The figures read must not change.

The safety of a kept descriptor rests on one promise: if the process's mount table changes, the next check notices and the count goes up. MountWatch makes that promise through a descriptor of /proc/self/mountinfo. In generation_for_keeping the only failure considered is that the file does not open. Once open_file succeeds, the descriptor goes into table_ and the caller receives a count it may keep files under. Nothing establishes that the descriptor can report a change at all.

That matters because poll(2) does not complain about an unsuitable file. check asks for POLLPRI with a zero timeout, and a regular file is only ever ready for reading and writing. The call therefore returns 0, exactly as it does for a mount table that has not changed. A watch on the wrong file looks like a watch on a very quiet system, and this is the one failure that the present handling cannot detect.

Take a process whose own /proc/self/mountinfo is a plain file, while HOST_PROC points at a real proc file system. Under the present lines the open succeeds, the count is 0, and the stat file is kept under count 0 because it is on proc. If a file is then mounted over it, check polls the plain file, gets 0 and returns early. The count stays 0 and the old descriptor goes on being used for a path that now names something else. Under the new lines the plain file fails the file system test, generation_for_keeping returns std::nullopt, and the stat file is read and closed each time.

The test needed for this already exists. is_proc_file_system decides whether a kernel file may be kept, and the same question applies to the watch. I prefer it to inspecting the contents of the mount table, which would mean parsing text this code otherwise has no reason to read. Returning std::nullopt is also the established answer: the header says that nothing may be kept when the watch cannot be opened, so read already handles that case, and no caller has to learn a new one.

The second gap is a proc file that opens but cannot be polled, for instance under a sandbox that refuses the call with EPERM. Today poll returns -1 at the first check, so table_ is reset and the count moves from 0 to 1. The next read opens the table again and keeps its file under count 1, and the following check throws both away. The figures are right, but every sampling pays for keeping descriptors that are never reused. Polling once before the descriptor is accepted settles this at the start: the answer is a failure, so no file is kept.

That means polling in two places, so I move the poll and its EINTR loop into poll_mount_table, which returns a TableState of unchanged, changed or unwatchable. A bool would not be enough, because check treats a change and a failure differently: both raise the count, but only a failure closes the descriptor. With named states the reading of revents also sits in one place rather than being spread over conditions.

The early poll needs some care, because polling clears the mark of a change. If a mount happens between the open and that first poll, the result is changed and the mark is gone. This is harmless. While table_ is invalid, no descriptor is held under the current count, since both places that reset table_ also raise the count under the same lock. The file about to be kept is opened only after generation_for_keeping has returned, so it already reflects that mount. Only unwatchable has to be refused, and a short comment should say why.

Reading revents also deserves to be stricter. At present only POLLNVAL marks the watch as broken, and any other non-zero answer counts as a change. The kernel reports a change of the mount table with POLLPRI together with POLLERR. An answer of POLLERR alone is therefore not a mount change but a descriptor that no longer serves. Today such a descriptor stays in table_ and may give the same answer at every check. In the new code any answer without POLLPRI is unwatchable, which includes POLLNVAL, so table_ is reset and the next file to be kept opens the watch afresh.

The ordinary paths stay as they are. With POLLPRI and POLLERR both set, the count goes up by one and the descriptor remains. With no event, check returns without touching the count. When poll itself fails with something other than EINTR, the watch is closed and the count goes up, as it does today. check still costs one poll, and the additional fstatfs and poll happen only when the watch is opened.

is_proc_file_system has a smaller weakness of its own. It calls fstatfs once and takes any failure as proof that the file is not on proc, although fstatfs may fail with EINTR, which says nothing about the file. The poll beside it is already retried in that case. Now that the function also decides about the watch, an interruption would cost more than one descriptor, so I retry it in the same manner. Any other failure still means false, which is the cautious answer, and keep_if_proc can say plainly that this only costs another open later.

I considered reporting the reason for a refused watch to the caller, but read has nowhere to put it and its figures are valid regardless. Turning it into an error would make a missing optimisation look like a failed sampling. Not keeping the file is the proper response, and the comments should explain it, including the one on the class that says the watch is kept for good, which is not true once a poll fails.

A test should pin down two things. In a private mount namespace, with a plain file bound over the process's mountinfo and the watch restarted, a read should give the usual figures while detail::held_fd returns -1. After that mount is removed and the watch restarted again, a read should keep its descriptor once more. Whether the existing namespace helper permits that particular bind mount still has to be checked. The existing expectations about mounts over a kept file should hold unchanged, because the kernel's own table passes both new conditions.

@@ -13,18 +13,47 @@
 namespace {
 
 // This process's own mount table decides which file a path names, whatever HOST_PROC
-// says, so it is watched through the process's own /proc.
+// says, so it is watched through the process's own /proc. Only the kernel's own file
+// serves: of a plain file at this path, poll(2) would never report a change.
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 
+// False also when fstatfs(2) fails: a file not known to be the kernel's is not relied
+// on.
 bool is_proc_file_system(int fd) {
   struct statfs fs {};
-  return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  int status;
+  do {
+    status = ::fstatfs(fd, &fs);
+  } while (status < 0 && errno == EINTR);
+  return status == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// What one poll of the mount table tells.
+enum class TableState {
+  unchanged,
+  changed,
+  unwatchable,  // the poll failed, or its answer is not one of a mount table
+};
+
+// The state of the mount table since the previous poll of `fd`, a descriptor of it; the
+// poll clears the mark of a change. The kernel marks a change with POLLPRI and POLLERR
+// together, so an answer without POLLPRI (POLLNVAL, or POLLERR alone) comes from a
+// descriptor that no longer serves.
+TableState poll_mount_table(int fd) {
+  pollfd table{.fd = fd, .events = POLLPRI, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&table, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return TableState::unchanged;
+  if (ready < 0 || (table.revents & POLLPRI) == 0) return TableState::unwatchable;
+  return TableState::changed;
 }
 
 // The one watch on the mount table that every kept file is checked against: a
-// descriptor of it, opened before the first file is kept and then kept for good, and
-// the count of changes seen through it. A kept descriptor opened when the count stood
-// lower is no longer used.
+// descriptor of it, opened before the first file is kept and then kept until a poll of
+// it fails, and the count of changes seen through it, such a failure counted as one. A
+// kept descriptor opened when the count stood lower is no longer used.
 class MountWatch {
  public:
   std::optional<std::uint64_t> generation_for_keeping() {
@@ -32,6 +61,12 @@
     if (!table_.valid()) {
       auto opened = open_file(kMountTable, O_RDONLY);
       if (!opened) return std::nullopt;
+      // A watch that could miss a change is worse than none: without one, every file is
+      // simply opened afresh.
+      if (!is_proc_file_system(opened->get())) return std::nullopt;
+      // A change since the open does no harm: nothing is kept under this count yet, and
+      // the caller opens its file only after this.
+      if (poll_mount_table(opened->get()) == TableState::unwatchable) return std::nullopt;
       table_ = std::move(*opened);
     }
     return generation();
@@ -42,15 +77,11 @@
   void check() {
     const std::lock_guard lock(mutex_);
     if (!table_.valid()) return;  // nothing is kept
-    pollfd table{.fd = table_.get(), .events = POLLPRI, .revents = 0};
-    int ready;
-    do {
-      ready = ::poll(&table, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return;
+    const TableState state = poll_mount_table(table_.get());
+    if (state == TableState::unchanged) return;
     // Changed, or the watch itself failed (then it is opened again before anything is
     // kept): in either case nothing kept is trusted any longer.
-    if (ready < 0 || (table.revents & POLLNVAL) != 0) table_.reset();
+    if (state == TableState::unwatchable) table_.reset();
     generation_.fetch_add(1, std::memory_order_acq_rel);
   }
 
@@ -62,7 +93,7 @@
 
  private:
   std::mutex mutex_;
-  UniqueFd table_;
+  UniqueFd table_;  // once valid, a proc file that has answered a poll
   std::atomic<std::uint64_t> generation_{0};
 };
 
@@ -84,7 +115,9 @@
 }
 
 void KeptFile::keep_if_proc(UniqueFd fd, const ProcPath& path, std::uint64_t generation) {
-  if (!is_proc_file_system(fd.get())) return;  // closed here, as before
+  // Closed here, as before, when it is of another file system or that cannot be told:
+  // its figures are already read, so this costs only another open at the next read.
+  if (!is_proc_file_system(fd.get())) return;
   const std::string_view text = path.view();
   std::memcpy(held_path_, text.data(), text.size());
   held_path_length_ = text.size();
